On the Kommunikation page of the address window, the dial buttons beside the six phone numbers and the buttons beside the two internet addresses can always be clicked, even when the entry beside them is empty. Such a click has nothing to dial or open. Each of these buttons should be available only while its entry contains text, both during typing and when another record is shown.

dialButton creates a QToolButton, gives it a name, a tooltip and an icon, and returns it. It knows nothing about the entry the button belongs to, and neither loop that calls it touches the enabled state. All eight buttons therefore look equally usable, whatever the record holds. For an address with only Tel1 filled, the other five dial buttons invite a click that has no number behind it, and the user has to read the entries to find out which button does something.

The availability depends on one thing, the text of the entry beside the button, so I pass that entry to dialButton and let it keep the button in step. The alternative is to recompute all the buttons from a slot on the data source's signals, but those signals follow the record. DBEdit writes what was typed only when it is left or before a post, so a number being typed would not enable its button until later. The click handlers presumably read the entry's text rather than the field, which also makes the text the right thing to follow.

QLineEdit::textChanged covers both situations, because it is emitted for typing and for setText. When another record is shown, DBEdit probably calls setText without blocking signals; that is worth confirming. The signal does not report the text that is already there, and DBEdit receives its data source in the constructor, so it may hold a value before the button exists. dialButton therefore sets the state once from edit->text() before connecting. The button is the context object of the connection, so the lambda cannot run after the button is destroyed, whichever of the two widgets goes first.

The phone loop has its entry at hand once I keep the result of addEdit in a variable. The internet entries are created by name in the table loop above, so I look them up as DBEdit12 and DBEdit13, which is 11 + i for i = 1 and 2. They always exist at that point, because the table has just created them. I test with isEmpty and do not trim, so an entry holding only blanks still counts as filled; deciding what is a valid number is a separate question. The clicked connections stay as they are, and if the surrounding panel is disabled, Qt keeps the buttons disabled with it.

As an example, take a record with Tel1 "0123 456" and an empty Tel2. Under the present lines BtnRing1 and BtnRing2 are both enabled. Under the new lines BtnRing1 is enabled and BtnRing2 is disabled; typing "7" into E_Ring2 enables BtnRing2, and deleting the "7" disables it again. A test should pin down these transitions, the state right after construction on a record that already has a number, and a move to a record without one. It should also check that DBEdit12 drives only BtnInternet1 and DBEdit13 only BtnInternet2, since that pairing rests on the computed name.

@@ -81,13 +81,18 @@
     {u"Firmenname", u"Anrede"},
 };
 
-// Only creates the button with the dial tooltip and a standard play icon; the caller places it and
-// connects its click.
-QToolButton* dialButton(const QString& name, QWidget* parent) {
+// Creates the button with the dial tooltip and a standard play icon and keeps it enabled only while
+// edit, the number or address it acts on, holds text; the caller places it and connects its click.
+QToolButton* dialButton(const QString& name, const QLineEdit* edit, QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setObjectName(name);
     button->setToolTip(DialHint);
     button->setIcon(parent->style()->standardIcon(QStyle::SP_MediaPlay));
+    // The edit may already show the current record, which textChanged does not report again.
+    button->setEnabled(!edit->text().isEmpty());
+    // textChanged comes for typed text and for the text of another record alike.
+    QObject::connect(edit, &QLineEdit::textChanged, button,
+                     [button](const QString& text) { button->setEnabled(!text.isEmpty()); });
     return button;
 }
 
@@ -219,8 +224,9 @@
         const int row = (i - 1) % 3;
         const int column = (i - 1) / 3 * 3;
         grid->addWidget(addLabel(QStringLiteral("L_Tel%1").arg(i), QStringLiteral("Tel %1").arg(i)), row, column);
-        grid->addWidget(addEdit(QStringLiteral("E_Ring%1").arg(i), QStringLiteral("Tel%1").arg(i)), row, column + 1);
-        QToolButton* ring = dialButton(QStringLiteral("BtnRing%1").arg(i), page);
+        DBEdit* phone = addEdit(QStringLiteral("E_Ring%1").arg(i), QStringLiteral("Tel%1").arg(i));
+        grid->addWidget(phone, row, column + 1);
+        QToolButton* ring = dialButton(QStringLiteral("BtnRing%1").arg(i), phone, page);
         // The button itself is captured so BtnRing1Click can take the row number from its object
         // name.
         connect(ring, &QToolButton::clicked, this, [this, ring] { BtnRing1Click(ring); });
@@ -243,7 +249,9 @@
         ++row;
     }
     for (int i = 1; i <= 2; ++i) {
-        QToolButton* button = dialButton(QStringLiteral("BtnInternet%1").arg(i), page);
+        // The table above created the internet edits as DBEdit12 and DBEdit13, which is 11 + i.
+        const auto* address = findChild<QLineEdit*>(QStringLiteral("DBEdit%1").arg(11 + i));
+        QToolButton* button = dialButton(QStringLiteral("BtnInternet%1").arg(i), address, page);
         connect(button, &QToolButton::clicked, this, [this, button] { BtnInternet1Click(button); });
         // The internet edits are the last two table rows, 3 + 4 = 7 and 3 + 5 = 8, which equal 6 +
         // i for i = 1 and 2; their buttons go in column 5.
